The trace printers repeat several pieces of their output code. The rule that turns an address mode and address bytes into text is written out twice, once for the labelled address lines and once for the APSDE_DATA_request line. The power, simple, active endpoint and match descriptor confirms each spell out the same heading with nwk_addr, followed by the status. Someone who changes one copy can easily miss another, and the traces then disagree. Please remove this repetition. The printed text must stay exactly as it is, including the different wording for a null address.

The address rule exists in two places today. printAddress chooses between a null pointer, mode 3 and any other mode, and ZBPrint_APSDE_DATA_request makes the same three-way choice with its own printf calls. In both, mode 3 goes through ieee_addr2a, and any other non-null case prints addr[1] before addr[0] with %02x%02x. The old comment above the request printer even says that it uses the same three address forms as printAddress, so the duplication is known but only held together by a comment.

The two copies are not quite identical, and that matters for the refactoring. A null address prints "empty" in printAddress and "(null)" in the request trace. Whatever I share has to keep both words, because people may search old and new traces for them. The surroundings differ as well: printAddress puts a tab and a label in front and a newline behind, while the request printer places the address in the middle of a long line.

The second repetition is in the descriptor confirms. The power, simple, active endpoint and match printers each print their own name, then " - nwk_addr: " with four hex digits, and then call printStatus. The active endpoint and match printers go further: their whole bodies have the same shape, ending in one printBytes call, and they differ only in the heading and in the labels "active_ep_list" and "match_list".

For the address I want a function that returns text, not one that prints. A function that prints only the address would force printAddress to emit the label, the address and the newline in separate printf calls. Today each labelled address line is a single printf call, and I want to keep that. Requests may be issued from any thread while confirms and indications arrive on the reader thread, so splitting a line into more calls gives two traces more chances to mix within it.

So addressText takes the mode, the bytes and the word to use for a null pointer, and returns a const char*. The null word is a parameter because it is the only real difference between the two callers. For mode 3 it returns the result of ieee_addr2a directly, and for a short address it formats into its own thread_local buffer. Four hex digits and the terminator need five bytes, so a buffer of eight is enough. Per-thread buffers are already how the text helpers of this interface return their results.

The usual caution with such buffers applies here too: two calls in one argument list would overwrite each other's text. Each caller uses addressText once per printf, so this does not arise. ZBPrint_APSDE_DATA_indication is declared with both a destination and a source address, but each printAddress call finishes its output before it returns, so the buffer can be reused safely by the next one. I state the limit in the comment for whoever adds a caller later.

With the address available as text, the request heading no longer needs to be built in pieces. The present code prints the mode, then one of three address variants, then the remaining fields, which makes three printf calls for one line. One format string can now hold the full line, and it is easier to compare with real output. The field order, the separators and the odd spelling DestDddrMode all stay as they are. The only difference at run time is that the line goes to stdout in one call, which makes it less likely to be broken up by another thread's trace.

Take a request with dst_addr_mode 2, address bytes {0x34, 0x12}, dst_ep 1, profile_id 0x0104, cluster_id 6, src_ep 1, asdu_len 3, and zero for tx_options and radius. The present lines print "APSDE_DATA_request: DestDddrMode 02, ", then "DstAddr 1234, ", then "DstEndpoint 01, ProfileId 0104, ClusterId 0006, SrcEndpoint 01, asduLength 3, TxOptions 00, Radius 00". The new call prints the same characters in one go. If dst_addr is null, both versions print "DstAddr (null), " in the middle, whatever the mode is, because the null check comes before the mode check.

For the confirms, printNwkConfirm takes the name, the status and nwk_addr and prints the heading and the status in the present order. A match confirm with nwk_addr 0x1234 gives "ZDO_MATCH_DESC_confirm - nwk_addr: 1234" before and after, followed by the status line from printStatus. The name goes through %s, which is safe because every caller passes a string literal. On top of that, printByteListConfirm adds the printBytes call for the active endpoint and match printers, so each of those becomes a single call.

I considered folding the null-descriptor check of the power and simple printers into the same helper. It would then have to return whether to continue, and the caller would still need an if and a return, so nothing is gained. The check also reads well next to the fields it protects. I therefore leave both checks alone and replace only the heading and the status call above them.

The signatures of the public printers do not change, so the callers in the freescale request code and in the default callbacks compile and behave as they do now. The new functions sit in the unnamed namespace with the other print helpers, so the header needs nothing. Two comments need attention: the description of the mode rule moves to addressText, and the one above the request printer should say how its null text differs from that of printAddress, since the two no longer have separate branches that show it.

A test should capture stdout and compare complete text, because exact output is the whole promise here. For the request trace it should cover a short address, an address with mode 3 and a null address, and for a labelled address it should check that null still gives "empty". For the confirms, one match confirm and one active endpoint confirm with different labels would catch swapped arguments. A power or simple confirm with a null descriptor would show that the heading and the status still come before "empty".

@@ -83,16 +83,26 @@
     printf("\n");
 }
 
-// Mode 3 means an eight-byte IEEE address; any other mode is printed as a two-byte short address
-// with addr[1] first, so bytes {0x34, 0x12} print as "1234".
+// Mode 3 means an eight-byte IEEE address; any other mode is formatted as a two-byte short address
+// with addr[1] first, so bytes {0x34, 0x12} give "1234". A null address gives nullText, whatever
+// the mode. The result may live in a thread_local buffer, so use it before the next call on the
+// same thread.
+const char* addressText(uchar mode, const uchar* addr, const char* nullText) {
+    thread_local char buf[8];
+    if (addr == nullptr) {
+        return nullText;
+    }
+    if (mode == 3) {
+        return ieee_addr2a(addr);
+    }
+    snprintf(buf, sizeof(buf), "%02x%02x", addr[1], addr[0]);
+    return buf;
+}
+
+// Prints the address on its own labelled line, in the form addressText selects; a null address
+// prints "empty".
 void printAddress(const char* label, uchar mode, const uchar* addr) {
-    if (addr == nullptr) {
-        printf("\t%s: empty\n", label);
-    } else if (mode == 3) {
-        printf("\t%s: %s\n", label, ieee_addr2a(addr));
-    } else {
-        printf("\t%s: %02x%02x\n", label, addr[1], addr[0]);
-    }
+    printf("\t%s: %s\n", label, addressText(mode, addr, "empty"));
 }
 
 // A zero or negative len, or a null data pointer, prints "empty"; otherwise it prints len bytes in
@@ -107,6 +117,21 @@
         printf(" %02X", data[i]);
     }
     printf("\n");
+}
+
+// Opens the trace of a confirm about one node: the heading line carries nwk_addr, and the status
+// follows on its own line.
+void printNwkConfirm(const char* name, uchar status, ushort nwk_addr) {
+    printf("%s - nwk_addr: %04x\n", name, nwk_addr);
+    printStatus(status);
+}
+
+// Shared body of the ACTIVE_EP_DESC and MATCH_DESC confirm printers, which differ only in the
+// heading and in the label of their byte list.
+void printByteListConfirm(const char* name, uchar status, ushort nwk_addr, const char* label,
+                          uchar count, const uchar* list) {
+    printNwkConfirm(name, status, nwk_addr);
+    printBytes(label, list, count);
 }
 
 }  // namespace
@@ -298,8 +323,7 @@
 // A null descriptor prints "empty" after the status, so a failed confirm can be traced without any
 // descriptor data.
 void ZBPrint_ZDO_POWER_DESC_confirm(uchar status, ushort nwk_addr, const ZB_POWER_DESC* pd) {
-    printf("ZDO_POWER_DESC_confirm - nwk_addr: %04x\n", nwk_addr);
-    printStatus(status);
+    printNwkConfirm("ZDO_POWER_DESC_confirm", status, nwk_addr);
     if (pd == nullptr) {
         printf("\tempty\n");
         return;
@@ -311,8 +335,7 @@
 }
 
 void ZBPrint_ZDO_SIMPLE_DESC_confirm(uchar status, ushort nwk_addr, const ZB_SIMPLE_DESC* sd) {
-    printf("ZDO_SIMPLE_DESC_confirm - nwk_addr: %04x\n", nwk_addr);
-    printStatus(status);
+    printNwkConfirm("ZDO_SIMPLE_DESC_confirm", status, nwk_addr);
     if (sd == nullptr) {
         printf("\tempty\n");
         return;
@@ -329,15 +352,12 @@
 // byte.
 void ZBPrint_ZDO_ACTIVE_EP_DESC_confirm(uchar status, ushort nwk_addr, uchar count,
                                         const uchar* list) {
-    printf("ZDO_ACTIVE_EP_DESC_confirm - nwk_addr: %04x\n", nwk_addr);
-    printStatus(status);
-    printBytes("active_ep_list", list, count);
+    printByteListConfirm("ZDO_ACTIVE_EP_DESC_confirm", status, nwk_addr, "active_ep_list", count,
+                         list);
 }
 
 void ZBPrint_ZDO_MATCH_DESC_confirm(uchar status, ushort nwk_addr, uchar len, const uchar* list) {
-    printf("ZDO_MATCH_DESC_confirm - nwk_addr: %04x\n", nwk_addr);
-    printStatus(status);
-    printBytes("match_list", list, len);
+    printByteListConfirm("ZDO_MATCH_DESC_confirm", status, nwk_addr, "match_list", len, list);
 }
 
 void ZBPrint_ZDO_DEVICE_ANNCE_indication(ushort nwk_addr, const uchar* ieee_addr,
@@ -380,23 +400,16 @@
     printf("\tsec_status: %02x\n", sec_status);
 }
 
-// Prints on a single line, using the same three address forms as printAddress (null, mode 3 IEEE,
-// short with high byte first), then the payload bytes on the next line.
+// Prints the request fields on a single line, then the payload bytes on the next line. A null
+// address reads "(null)" here, where printAddress prints "empty".
 void ZBPrint_APSDE_DATA_request(uchar dst_addr_mode, const uchar* dst_addr, uchar dst_ep,
                                 ushort profile_id, ushort cluster_id, uchar src_ep, uchar asdu_len,
                                 const uchar* asdu, uchar tx_options, uchar radius) {
-    printf("APSDE_DATA_request: DestDddrMode %02x, ", dst_addr_mode);
-    if (dst_addr == nullptr) {
-        printf("DstAddr (null), ");
-    } else if (dst_addr_mode == 3) {
-        printf("DstAddr %s, ", ieee_addr2a(dst_addr));
-    } else {
-        printf("DstAddr %02x%02x, ", dst_addr[1], dst_addr[0]);
-    }
     printf(
-        "DstEndpoint %02x, ProfileId %04x, ClusterId %04x, SrcEndpoint %02x, asduLength %d, "
-        "TxOptions %02x, Radius %02x\n",
-        dst_ep, profile_id, cluster_id, src_ep, asdu_len, tx_options, radius);
+        "APSDE_DATA_request: DestDddrMode %02x, DstAddr %s, DstEndpoint %02x, ProfileId %04x, "
+        "ClusterId %04x, SrcEndpoint %02x, asduLength %d, TxOptions %02x, Radius %02x\n",
+        dst_addr_mode, addressText(dst_addr_mode, dst_addr, "(null)"), dst_ep, profile_id,
+        cluster_id, src_ep, asdu_len, tx_options, radius);
     printBytes("asdu", asdu, asdu_len);
 }
 
